The test that checks the `--csv --total` table of the shipped two-cause example does not handle a table of the wrong shape. If the table has more records than the grid has times, the test reads past the end of the parsed grid, and an empty line makes it take the last character of an empty string. It also accepts a record with a surplus field, and a last record that lacks its newline. A wrongly shaped table should always end in an ordinary test failure that shows the mismatch, because undefined behaviour in a test can hide the regression it should report.

The test reads `table.out` with `std::getline`, compares the first line with the header, and then loops for as long as another line can be read. The loop uses `count` as an index into `parsed.time`, and `count` is compared with `parsed.time.size()` only after the loop has finished. The check that should protect the index therefore comes too late. If the table has one record too many, `parsed.time[count]` is evaluated with `count` equal to the size, and the comparison reads a `text` view from memory that does not belong to the vector. The run may crash or print garbage before the count check gets a chance to report the real fault.

The check of the line ending has a similar weakness. `record.back()` is called on whatever `getline` delivers, and for an empty line that is an empty string, for which `back()` is undefined. An empty line in the table is exactly the sort of fault this assertion should catch, yet the assertion itself is not valid on it.

Two other faults pass silently. The inner loop reads one field for each entry of `last`, so three after the time, and nothing asks whether the record ends there. With a grid time of 3, the record `3,0.5,0.5,1,7` followed by CRLF gives the time 3 and the values 0.5, 0.5 and 1, and the 7 is never looked at. The other fault is in the last line. `getline` also succeeds when the text stops without a newline, so a final `3,0.5,0.5,1` followed by only a carriage return passes the `'\r'` check and is counted like a complete record.

I could patch each spot separately: assert `count < parsed.time.size()` at the top of the loop, assert that the record is not empty, and try one more `getline` after the inner loop. The last of these would still miss a trailing comma, because `getline` at the end of the stream does not report the empty field after a final separator. It would also leave the missing newline undetected. All of these faults come from consuming the table piece by piece before its shape is known, so I prefer to split first, check the sizes, and only then index.

For that I want a small `Split` helper that returns every part between separators, including empty ones and the part after the last separator. Splitting `table.out` at CRLF gives the header, one part per grid time and, when the last record is properly ended, one empty part. The number of parts must then be `parsed.time.size() + 2`, and asserting this before the loop makes both `records[i + 1]` and `parsed.time[i]` safe. The same helper splits a record at commas, and the number of fields must be `last.size() + 1`.

Take a grid of three times. A correct table splits into five parts and goes on to the value checks. With a fourth record there are six parts, so the test stops at the size assertion and prints the table, where today it would read `parsed.time[3]`. An empty line between records also gives six parts. If the last record ends in a lone carriage return, there are only four parts, and the same assertion fails. The record with the additional 7 splits into five fields where four are expected, and a trailing comma likewise gives five.

No existing check should get weaker. The header is still compared exactly, now without the carriage return, because the split has already consumed it. A record that ends in a bare newline no longer separates from its neighbour, so the number of parts is wrong and the test fails. The time of each record is still compared with the text of the parsed grid time, and each of the three columns must still start at 0 or above and never decrease. A missing field still stops the test, now with the record in the message.

The stricter shape relies on the program ending its last record with CRLF, as it ends the others. That is probably the case for a CSV writer that ends every record alike, but it still has to be checked by running this test on the shipped example. I see no need for a separate test of `Split`, since the size assertions exercise it on the real table.

@@ -59,6 +59,19 @@
     // Adds the numbers as the listing shows them and formats the sum, so the expected total
     // depends on the listing's digits alone.
     return FormatDouble(std::stod(a) + std::stod(b));
+}
+
+// The parts of text between separators, empty ones included. The part after the last separator
+// counts too, so a text that ends with a separator gives an empty last part; std::getline would
+// drop that part without a word.
+std::vector<std::string> Split(const std::string& text, const std::string& separator)
+{
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    for (size_t end; (end = text.find(separator, begin)) != std::string::npos; begin = end + separator.size())
+        parts.push_back(text.substr(begin, end - begin));
+    parts.push_back(text.substr(begin));
+    return parts;
 }
 
 } // namespace
@@ -127,30 +140,28 @@
     ASSERT_EQ(table.status, 0) << table.err;
 
     // One record per grid time; each cause's column never decreases.
-    std::istringstream records(table.out);
-    std::string record;
-    std::getline(records, record);
-    // getline splits at the newline only, so the carriage return of the CRLF ending is still in
-    // the record.
-    EXPECT_EQ(record, "time,cif_1,cif_2,total\r");
+    // The parts are the header, the records and, as the last record is ended too, an empty part
+    // after the last CRLF. The loop below indexes by grid time, so another number of parts must
+    // stop the test here.
+    const std::vector<std::string> records = Split(table.out, "\r\n");
+    ASSERT_EQ(records.size(), parsed.time.size() + 2) << table.out;
+    EXPECT_EQ(records.front(), "time,cif_1,cif_2,total");
+    EXPECT_EQ(records.back(), "");
     // One entry for each of cif_1, cif_2 and total. Starting at 0 also makes a negative first
     // value fail.
     std::vector<double> last(3, 0.0);
-    size_t count = 0;
-    while (std::getline(records, record)) {
-        ASSERT_EQ(record.back(), '\r');
-        std::istringstream fields(record.substr(0, record.size() - 1));
-        std::string field;
-        std::getline(fields, field, ',');
-        EXPECT_EQ(field, parsed.time[count].text);
-        for (double& previous : last) {
-            ASSERT_TRUE(std::getline(fields, field, ','));
-            EXPECT_GE(std::stod(field), previous) << record;
-            previous = std::stod(field);
+    for (size_t i = 0; i < parsed.time.size(); ++i) {
+        const std::string& record = records[i + 1];
+        const std::vector<std::string> fields = Split(record, ",");
+        // The time and the three values, neither fewer nor more.
+        ASSERT_EQ(fields.size(), last.size() + 1) << record;
+        EXPECT_EQ(fields[0], parsed.time[i].text);
+        for (size_t column = 0; column < last.size(); ++column) {
+            const double value = std::stod(fields[column + 1]);
+            EXPECT_GE(value, last[column]) << record;
+            last[column] = value;
         }
-        ++count;
     }
-    EXPECT_EQ(count, parsed.time.size());
 }
 
 TEST(ResultsEndToEnd, ProgressLinesMixedInAreNotATilmarOutput)
